Every request to the service waits under the session's one idle limit, whatever it asks for. Whoever runs the program against a slow or distant service cannot give a heavy operation more time, nor make the start's question give up sooner. Let the environment variable `MEMBER_APP_IDLE_LIMITS` set the limit by operation: comma-separated `name=seconds` entries, where a name is a `req_type` and `*` stands for every operation without its own entry. Seconds are whole, from 1 to 3600. An unusable value must end the program at the first request with a line naming the variable. Unset or empty, waiting stays as it is.

The request built here gets a method, headers, a body and the `idempotent` flag, and then goes to `dataTask`. `UrlRequest` also has an optional `timeout`, the idle limit after which an exchange with no byte sent or received ends without a response. Nothing in these lines fills it, so every operation falls back on the session's limit, whose default is 60 seconds.

One limit does not suit every operation. A page that the service has to compute may stay silent for longer than a minute before its first byte, and then a request that would have succeeded ends as no answer. The question asked at the start is the opposite case: on a bad network, a minute of waiting is probably far more than anyone wants before being told. Both needs depend on the service and the network, so the person running the program should be able to state them.

The file already decides one transport matter by operation. `sentAgainWhenLost` finds `req_type` in the members and looks the name up in `kSentAgainWhenLost`. The idle limit belongs beside it, keyed by the same name, because the encoded body and the name of its operation meet only here. Changing the session's own limit would be coarser: it would move every operation at once, and probably the picture reads that share the session too.

I could compile a second table of limits into the program, next to the resend table. I decide against that, because whether an operation may be repeated is a property of the operation, while its response time is a property of one installation. A compiled table would also change how long today's users wait, without anyone having asked for it. An environment variable that is normally unset leaves `timeout` empty, which is exactly what the session receives now.

The format is a list of `name=seconds` entries with commas between them. The name `*` covers any operation that has no entry of its own, so one entry can move the general limit and a few others can depart from it. The order of the entries does not matter, since an exact name is looked up first and `*` only afterwards. Spaces around a name or a number are ignored, because people naturally write a space after a comma.

With `profit=180, *=45` in the environment, a body whose `req_type` is `profit` goes out today with no `timeout`, and so does a `login` body. With the new lines the first gets 180 seconds and the second gets 45. With `profit=180` alone, `login` matches neither its own name nor `*`, so its `timeout` stays unset and the session's limit applies. A body without a textual `req_type` has the empty name, which no entry can carry, so only `*` can reach it.

Both decisions need the operation's name, so the search for `req_type` moves out of `sentAgainWhenLost` into `operationOf`, and `sentAgainWhenLost` takes the name instead of the members. A missing or non-string `req_type` gives an empty view. The empty name is not in the resend table, so the result is still false, as the early return gives now. The view points into `body.members`, which outlives its use in `postEncoded`, so no copy of the name is needed.

Reading the seconds needs a strict integer parse: the whole text, no trailing characters, no overflow. `ReplyFields::wholeNumber` already has that check written out with `std::from_chars`, an error test and a comparison of `stop` with `end`. I prefer to lift it into a small helper, `integerOf`, than to write it a second time. The digits `42` still pass and are still taken into the field, while `18446744073709551615` still fails, because it does not fit in a signed 64-bit integer.

Zero and negative limits make no sense, so the lower bound is 1. The upper bound is 3600, mainly because someone may think in milliseconds: `profit=180000` would otherwise mean a wait of more than two days, and would go unnoticed until the service really hung. Refusing it points at the mistake at once. An hour of complete silence is already beyond any useful wait for a reply.

A bad value should not be ignored. If `panel_status=15s` quietly fell back to the session's limit, the user would believe that the setting works. The program's startup check of its environment settings also treats an unusable value as a problem to be named, so I follow that spirit: one line on stderr with the variable, what is wrong and the entry at fault, and then an abort. Naming the same operation twice is refused as well, since either choice between the two values would be a guess.

The startup check itself lives in `Functions`, so this variable is judged at the first request that is encoded and not before it. That is a little later than ideal, but in practice the start's own question probably triggers it straight away. The value is read once, into a function-local static, whose initialisation is safe if two threads post at the same moment. Changing the environment during a run therefore has no effect.

One mistake cannot be caught here: a misspelled operation name. The resend table lists only the operations that may be repeated and says itself that `register_step_2` is left out, so it cannot serve as the list of valid names. Rejecting names missing from that table would forbid limits on exactly the operations that act for a member. An unknown name is therefore accepted and simply never matches. The comment above the limits states that names are `req_type` values, which is the guidance a user needs.

The reply path needs no change. An exchange that reaches its idle limit comes back with no response whichever limit ended it, so the calling screen gets the same connection failure as today, only sooner or later. The `idempotent` flag keeps its meaning too, because a limit says nothing about whether an operation may be repeated. Only the wait differs.

The static means that a test has to set the variable before the first request of its process, so these cases probably want a small test program of their own. With a manual clock in the session's configuration it can check that a named operation ends at its own limit, that an unnamed one ends at the `*` limit, and that without `*` the session's limit holds. Separate runs should pin down that a missing `=`, an empty name, `0`, `3601`, `15s`, a repeated name and a trailing comma each end the program, and that an empty variable counts as unset. The existing whole-number cases cover `integerOf` through `wholeNumber`.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "app/shell/Functions.h"
 
@@ -17,6 +19,15 @@
 // Typed keys
 
 namespace {
+
+// The signed 64-bit integer that the whole text writes, or nothing when it is not one.
+std::optional<std::int64_t> integerOf(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 bool take(std::optional<std::string> value, std::string& field) {
     if (!value) return false;
@@ -39,10 +50,7 @@
     if (auto member = object_.find(key);
         member->is_number_float() && std::fabs(member->get<double>()) >= 0x1p63)
         return false;
-    std::int64_t value = 0;
-    const char* end = digits->data() + digits->size();
-    auto [stop, error] = std::from_chars(digits->data(), end, value);
-    if (error != std::errc() || stop != end) return false;
+    if (!integerOf(*digits)) return false;
     return take(std::move(digits), field);
 }
 
@@ -297,6 +305,80 @@
 
 namespace {
 
+// The operation a body asks for (its "req_type"), or "" when it names none. The view points
+// into the members.
+std::string_view operationOf(const json::Object& members) {
+    auto reqType = members.find("req_type");
+    if (reqType == members.end() || !reqType->is_string()) return {};
+    return reqType->get_ref<const std::string&>();
+}
+
+// How long a request may go with no byte sent or received, by operation, as the environment
+// gives it: "name=seconds" entries with commas between them, where a name is a "req_type", or
+// "*" for every operation without an entry of its own ("profit=180, panel_status=15, *=45").
+// An operation that no entry covers keeps the session's limit. A name that no operation has
+// is not noticed: the program keeps no list of them all.
+constexpr const char* kIdleLimitsVariable = "MEMBER_APP_IDLE_LIMITS";
+constexpr std::string_view kAnyOperation = "*";
+
+using IdleLimits = std::map<std::string, std::chrono::seconds, std::less<>>;
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one entry into the limits; returns what is wrong with it, or nullptr when it was taken.
+const char* readIdleLimit(std::string_view entry, IdleLimits& limits) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return "an entry is not name=seconds";
+    const auto name = withoutOuterSpaces(entry.substr(0, equals));
+    if (name.empty()) return "an entry names no operation";
+    // The upper bound also catches a limit given in milliseconds.
+    const auto count = integerOf(withoutOuterSpaces(entry.substr(equals + 1)));
+    if (!count || *count < 1 || *count > 3600)
+        return "a limit is not a whole number of seconds from 1 to 3600";
+    if (!limits.emplace(std::string(name), std::chrono::seconds(*count)).second)
+        return "an operation is named twice";
+    return nullptr;
+}
+
+// The limits a text gives. One that cannot be used ends the program, as a service address
+// that is not a URL does: ignored, it would pass for a limit that holds.
+IdleLimits readIdleLimits(std::string_view text) {
+    IdleLimits limits;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const auto entry = text.substr(at, comma - at);
+        if (const char* problem = readIdleLimit(entry, limits)) {
+            std::fprintf(stderr, "fatal: %s: %s: \"%.*s\"\n", kIdleLimitsVariable, problem,
+                         static_cast<int>(entry.size()), entry.data());
+            std::abort();
+        }
+        at = comma + 1;
+    }
+    return limits;
+}
+
+// The environment's limits, read once, at the first request; an empty value counts as unset.
+const IdleLimits& idleLimits() {
+    static const IdleLimits limits = [] {
+        const char* text = std::getenv(kIdleLimitsVariable);
+        return text && *text ? readIdleLimits(text) : IdleLimits{};
+    }();
+    return limits;
+}
+
+// The operation's own limit, else the one for any operation, else nothing.
+std::optional<std::chrono::milliseconds> idleLimitOf(std::string_view operation) {
+    const auto& limits = idleLimits();
+    auto limit = limits.find(operation);
+    if (limit == limits.end()) limit = limits.find(kAnyOperation);
+    if (limit == limits.end()) return std::nullopt;
+    return limit->second;
+}
+
 // What may be sent once more, by operation. When the kept-alive connection a request went out
 // on dies before any byte of the answer, the service may have carried it out: an operation
 // named here is sent again on a new connection, because a second one changes nothing there;
@@ -315,11 +397,8 @@
     // accept, and a second could be refused as already taken.
 };
 
-bool sentAgainWhenLost(const json::Object& members) {
-    auto reqType = members.find("req_type");
-    if (reqType == members.end() || !reqType->is_string()) return false;
-    const auto& name = reqType->get_ref<const std::string&>();
-    return std::find(std::begin(kSentAgainWhenLost), std::end(kSentAgainWhenLost), name) !=
+bool sentAgainWhenLost(std::string_view operation) {
+    return std::find(std::begin(kSentAgainWhenLost), std::end(kSentAgainWhenLost), operation) !=
            std::end(kSentAgainWhenLost);
 }
 
@@ -342,7 +421,9 @@
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = std::move(*encoded);
-    request.idempotent = sentAgainWhenLost(body.members);
+    const auto operation = operationOf(body.members);
+    request.idempotent = sentAgainWhenLost(operation);
+    request.timeout = idleLimitOf(operation);  // unset: the session's
     session().dataTask(std::move(request),
                        [completion = std::move(completion)](platform::UrlResult exchange) {
                            completion(exchange);
